copyStore mixes the sequence of a copy with the details of how pending lists are kept in memory. Two parallel vectors, their end-offset convention, the conversion to spans and the clearing of both all sit among the code for the report totals and the progress callback, so a reader has to hold the storage scheme in mind to check the order of the copy. Separate the in-memory handling of pending lists from the copy itself. Batch boundaries, report totals, progress calls and errors must stay exactly as they are for every caller.

copyStore reads the source list by list and gathers postings until there are enough for one appendBatch call. The gathered data lives in two local vectors: postings holds the values of all pending lists back to back, and lists holds a pair of hash and end offset for each one. The two vectors are only meaningful together, yet nothing in the code binds them except their position in the same function.

The knowledge of that pairing is spread over four spots. The forEach callback appends to both vectors in the right order, the flush lambda walks lists with a running begin to rebuild the spans, the same lambda clears both, and the final check asks lists whether anything is left. Any change to the storage scheme has to find all four. The flush lambda also does two different jobs: it translates offsets into HashPostings, and it keeps the report and calls options.progress.

This is not a bug. The offsets are correct, and so is the order of appendBatch, counting and clearing. The cost is in reading and in later changes, because the interesting questions about a copy, namely when a batch is written and what is counted, are buried under index arithmetic.

I want a small class in the anonymous namespace, ListBuffer, which owns both vectors. It offers add for one whole list, writeTo for one appendBatch call, clear, and three queries: empty, postingCount and listCount. copyStore then keeps a single local, pending, and its flush lambda becomes four plain statements followed by the progress call that is already there. The comment on end offsets moves to the members it describes. Because std::pair becomes part of a type declared in this file, I also include utility directly rather than rely on another header for it.

I considered a larger class that also holds the destination, the batch limit, the progress callback and the report. It would make copyStore shorter still, but it would hide the policy of the copy, which is exactly the part that should stay in view. The limit and the callback come from CopyOptions and the totals go into CopyReport, so copyStore is the natural place for them. The buffer only needs to know how lists are laid out in memory.

I also considered storing a vector of HashPostings directly and dropping the offsets. That does not work with one growing vector, because the spans would dangle as soon as postings reallocates. Giving each list a vector of its own would avoid the problem, at the price of an allocation per hash. The offsets are a sound choice, so I keep them and only give them a home.

One decision needs care: whether writeTo should clear the buffer itself. The totals are raised only after appendBatch has returned, and they are taken from the sizes of the two vectors. If writeTo cleared, copyStore would have to save the counts first or receive them as a return value. I therefore make writeTo const and leave clear as a separate step, so flush writes, counts and clears in today's order. This also keeps the spans valid for the whole of the appendBatch call.

Take batchPostings as 4 and a source with lists of 3, 2 and 1 postings. Today the first list brings postings.size() to 3, which is below 4, and the second brings it to 5, so flush runs. It passes the ranges [0, 3) and [3, 5), raises report.postings to 5 and report.hashes to 2, and calls progress with 5. The third list stays pending until the final check, which flushes it and brings the totals to 6 and 3. With the buffer, postingCount gives the same 3 and 5 at the same moments, writeTo builds the same two ranges, and the last list is caught by empty, so the totals and the progress values, 5 and then 6, are identical.

The boundary cases carry over too. With a source that has no lists, the callback never runs, the buffer is empty and no batch is written, so progress is not called. With batchPostings set to 0, the comparison holds after each list, so each list is its own batch, as now. I keep empty tied to the lists rather than to the postings, because that is what the present final check asks. A hash that arrived with an empty span would still count as a pending list.

Errors behave the same. If appendBatch throws, the exception passes through writeTo and flush before the totals are raised and before progress is called. The pending data is then discarded with the local buffer as copyStore unwinds, just as the two vectors are today.

The signature of copyStore does not change, and neither do CopyOptions and CopyReport. The index copy passes its own options and the main program uses the defaults, so both compile and behave as before. The class sits in the anonymous namespace, so no header has to mention it. The extra function call per list is negligible next to copying the postings.

Since the behaviour is meant to be unchanged, the existing store copy tests should pass untouched. If I wanted to pin the batching more tightly, I would copy a small source with a low batchPostings and record the progress values, which fixes both where batches end and that the remainder is written. The example with 3, 2 and 1 postings is a good fit, because one batch overshoots the limit and one list is left for the final flush. Comparing the two stores afterwards would also catch a mistake in the offsets, provided that sampleLists is large enough to cover all three lists.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace harklet::server {
@@ -38,6 +39,45 @@
     });
     return sample;
 }
+
+// Whole lists held in memory until they are written to a store as one batch.
+class ListBuffer {
+public:
+    void add(uint32_t hash, std::span<const Posting> list)
+    {
+        postings_.insert(postings_.end(), list.begin(), list.end());
+        lists_.emplace_back(hash, postings_.size());
+    }
+
+    bool empty() const { return lists_.empty(); }
+    size_t postingCount() const { return postings_.size(); }
+    size_t listCount() const { return lists_.size(); }
+
+    // Keeps the lists, so that the caller can still count what was written; clear() drops them.
+    void writeTo(PostingStore& store) const
+    {
+        std::vector<HashPostings> batch;
+        size_t begin = 0;
+        for (const auto& [hash, end] : lists_) {
+            batch.push_back(HashPostings{hash, std::span<const Posting>(postings_.data() + begin, end - begin)});
+            begin = end;
+        }
+        // The spans in batch point into postings_, which must not change during this call.
+        store.appendBatch(batch);
+    }
+
+    void clear()
+    {
+        postings_.clear();
+        lists_.clear();
+    }
+
+private:
+    std::vector<Posting> postings_;
+    // End offsets rather than spans, since postings_ may reallocate while it grows. Lists of 3 and
+    // 2 postings are kept as ends 3 and 5, which writeTo turns into [0, 3) and [3, 5).
+    std::vector<std::pair<uint32_t, size_t>> lists_; // hash, end of its postings
+};
 
 } // namespace
 
@@ -74,35 +114,23 @@
         throw StoreError(StoreErrorKind::IO, to.describe() + " already holds " + std::to_string(existing.postings) +
                                                  " postings: copy into an empty store");
     CopyReport report;
-    std::vector<Posting> postings;
-    // End offsets rather than spans, since postings may reallocate while it grows. Lists of 3 and
-    // 2 postings are kept as ends 3 and 5, which flush turns into [0, 3) and [3, 5).
-    std::vector<std::pair<uint32_t, size_t>> lists; // hash, end of its postings
+    ListBuffer pending;
     auto flush = [&] {
-        std::vector<HashPostings> batch;
-        size_t begin = 0;
-        for (const auto& [hash, end] : lists) {
-            batch.push_back(HashPostings{hash, std::span<const Posting>(postings.data() + begin, end - begin)});
-            begin = end;
-        }
-        // The spans in batch point into postings, so it is cleared only after this call.
-        to.appendBatch(batch);
-        report.postings += postings.size();
-        report.hashes += lists.size();
-        postings.clear();
-        lists.clear();
+        pending.writeTo(to);
+        report.postings += pending.postingCount();
+        report.hashes += pending.listCount();
+        pending.clear();
         if (options.progress)
             options.progress(report.postings);
     };
     from.forEach([&](uint32_t hash, std::span<const Posting> list) {
-        postings.insert(postings.end(), list.begin(), list.end());
-        lists.emplace_back(hash, postings.size());
+        pending.add(hash, list);
         // Tested after a whole list has been added, so a batch may exceed the limit by part of its
         // last list, but no hash is ever split between two batches.
-        if (postings.size() >= options.batchPostings)
+        if (pending.postingCount() >= options.batchPostings)
             flush();
     });
-    if (!lists.empty())
+    if (!pending.empty())
         flush();
     // The copy answers for the same catalogue as its source.
     if (const auto identity = from.getMeta(IDENTITY_META_KEY))
